The label tests check the labels that an engine lays out, but none of them asks LabelsContentGenerator::CountLabels for its answer. A count that ignored the component quantity or the print mode would go unnoticed, although it is meant to say how many labels a print would take. Please have the tests compare the count with the labels really laid out: for the per-copy cases, for a component made twice, and for a list of several parts that includes one without copies. The component case should also cover the setting that gives one label per part.

CountLabels is a public static function that takes a list of parts, a print mode and the one-per-copy setting, and says how many labels they would take. The engine answers the same question by laying the labels out. The tests here check the second answer thoroughly: they run Print, read the cells through Texts and compare the number with a fixed expectation. They do not put the first answer next to it, so the two could drift apart without a failure.

The component case shows the risk with concrete values. A part of three copies sits in a cabinet of quantity two, and the test expects six texts, from "1 of 6" to "6 of 6". Suppose CountLabels multiplied by the part's own copies only and returned 3. The present checks would still pass, because they look at the printed texts alone. With the count checked as well, the expected value is 6 and a result of 3 fails at once.

I want the comparison to use the same setting as the engine. The engine takes its label settings from the preferences, so a small fixture function, Count, passes prefs.labels.onePerCopy on to CountLabels together with the parts and the mode. Its mode defaults to Dialog, like that of Print. Writing the flag out in each test would also work, but then a test could change the preference and forget the argument, and the two sides would answer different questions.

The parameterized test is the natural first place. It already runs a part of four copies through Dialog with the setting on, Dialog with it off, and Direct, and expects four, one and one texts. Comparing Count with texts.size() there covers all three combinations without a second table of numbers. The check belongs after the existing size assertion, so the size it compares with is already known to be the expected one. The cast to long long matches the return type of CountLabels and avoids comparing signed with unsigned values.

In the component test I also turn onePerCopy off and print again. That combination is worth pinning down because two numbers separate: one label comes out, while its text should still say "1 of 6". The total in the text belongs to the part and its component, whereas the number of labels follows the setting. GetLabelText receives a copy number but no total, so the total has to come from the part itself. A confusion of the two numbers would show up here as "1 of 1" or as a count of 6.

One part at a time cannot show that the count adds up over a list, so a new test uses three parts with three, zero and two copies. With one label per copy I expect five labels: indexes 0 to 2 for part 1, and index 3 as the first label of part 3. Checking the texts at indexes 2 and 3 shows that the part without copies leaves nothing between its neighbours. The same test then labels parts 1 and 3 with one label each, which gives two. I leave the part without copies out of that step, because what it should give when each part gets one label is a separate question that would have to be settled first.

The last step of that test covers direct printing. The placements are side, shelf, side, and I switch onePerCopy back on beforehand. Counting copies would then give 3 + 2 + 3 = 8, while one label per placement gives 3. With the setting off, a count that ignored the mode would also answer 3 and the step would prove little.

Nothing else has to change. The existing expectations stay as they are, and the new ones rest on the declared meaning of CountLabels and on behaviour that the printed labels already have to show. I write the expected numbers out in the component and list tests, and do not only compare the two answers with each other, so that an error shared by the count and the engine still fails.

@@ -86,6 +86,13 @@
             for (const LabelCell& cell : sheet->GetCells())
                 texts.push_back(cell.label);
         return texts;
+    }
+
+    // The number of labels the parts would take under the current settings, worked out without an
+    // engine. It has to agree with the number of texts a print in the same mode gives.
+    long long Count(const std::vector<const CMilledPart*>& chosen, int mode = PrintMode::Dialog) const
+    {
+        return LabelsContentGenerator::CountLabels(chosen, mode, prefs.labels.onePerCopy);
     }
 
     // The preferences own their store; TearDown ends it.
@@ -191,6 +198,7 @@
     const auto engine = Print(GetParam().mode);
     const std::vector<CString> texts = Texts(*engine);
     ASSERT_EQ(texts.size(), GetParam().texts.size());
+    EXPECT_EQ(Count({part}, GetParam().mode), static_cast<long long>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], CString(GetParam().texts[i]));
 }
@@ -226,6 +234,14 @@
     // there with something in front of it.
     EXPECT_GT(texts[0].Find(L"3  (1 of 6)"), 0) << texts[0].GetString();
     EXPECT_GT(texts[5].Find(L"3  (6 of 6)"), 0) << texts[5].GetString();
+    EXPECT_EQ(Count(source.allParts), 6);
+    // With one label per part a single label remains, but the total in its text still covers both
+    // cabinets.
+    prefs.labels.onePerCopy = false;
+    const std::vector<CString> single = Texts(*Print());
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_GT(single[0].Find(L"3  (1 of 6)"), 0) << single[0].GetString();
+    EXPECT_EQ(Count(source.allParts), 1);
 }
 
 TEST_F(LabelsPrinterTest, DirectPrintingLabelsEveryPlacementOnTheCheckedDiagrams)
@@ -259,6 +275,31 @@
     EXPECT_FALSE(source.askedAll);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0].Find(L"Part: 2"), 0);
+}
+
+TEST_F(LabelsPrinterTest, TheCountForSeveralPartsMatchesThePrintedLabels)
+{
+    const CMilledPart* side = Part(1, 3);
+    const CMilledPart* spare = Part(2, 0);
+    const CMilledPart* shelf = Part(3, 2);
+    // The part without copies takes no label, so the shelf follows the third side directly.
+    prefs.labels.onePerCopy = true;
+    source.allParts = {side, spare, shelf};
+    const std::vector<CString> perCopy = Texts(*Print());
+    ASSERT_EQ(perCopy.size(), 5U);
+    EXPECT_EQ(perCopy[2].Find(L"Part: 1"), 0);
+    EXPECT_EQ(perCopy[3].Find(L"Part: 3"), 0);
+    EXPECT_EQ(Count(source.allParts), 5);
+    // One label for each part, however many copies it has.
+    prefs.labels.onePerCopy = false;
+    source.allParts = {side, shelf};
+    EXPECT_EQ(Texts(*Print()).size(), 2U);
+    EXPECT_EQ(Count(source.allParts), 2);
+    // The setting is on again, so counting copies would give 8 instead of the 3 placements.
+    prefs.labels.onePerCopy = true;
+    source.placedParts = {side, shelf, side};
+    EXPECT_EQ(Texts(*Print(PrintMode::Direct)).size(), 3U);
+    EXPECT_EQ(Count(source.placedParts, PrintMode::Direct), 3);
 }
 
 TEST_F(LabelsPrinterTest, NothingToLabelPrintsNoPage)
